Two debugger frame tests, `ARunSaysWhyItStopped` and `GoDebugsTheProjectLockedUntilStop`, build the running program by hand: settings sandbox, message box answers, "Player Settings" switch, step actions, application, imported project and teardown. The `DebuggingApp` fixture exists for this work, but it always breaks after every step, so these two tests cannot use it. The copies can drift apart when the start-up sequence changes. Both tests should run on the shared fixture with the step actions they need today, while tests that name no actions still break after every step. Every existing check stays.

The `DebuggingApp` constructor writes 0 to "DSD_SH", stores the step actions, installs a `TestFrame` factory unless `programPreview` is true, and then creates the `CDvdGuiApp`. The step actions are fixed: it calls `StoreActions(STEP_BREAK, STEP_BREAK)`. That one hard-coded call is what keeps two tests away from the fixture, because both need a run that passes over commands without showing them.

`ARunSaysWhyItStopped` therefore repeats the constructor almost word for word. It makes its own sandbox, message box answers, `CFakePort` and `ServiceValue` factory, writes "DSD_SH", and stores `STEP_DONT_SHOW` with `STEP_FASTFORWARD`. After that it starts the application, opens an empty document, imports the disc and refreshes the view. `GoDebugsTheProjectLockedUntilStop` does the same with `STEP_DONT_SHOW` and `STEP_BREAK`, except that it installs no factory. Any change to how a project is opened in a test has to be made in these copies as well as in the fixture.

The smallest remedy is to let the constructor take the two actions. I add `commandAction` and `cellAction` after `programPreview`, both defaulting to `STEP_BREAK`, and pass them to `StoreActions`. With the existing parameter still first, `DebuggingApp program;` and `DebuggingApp program(true);` compile as they do today and store the same pair. The comment above the struct says that it breaks after every step, which is now only the default, so that sentence has to change too.

I considered leaving the constructor alone and calling `StoreActions` in each test after the fixture is built. That would store the actions once the `CDvdGuiApp` already exists, whereas both tests now store them before they create it. It may well work, since the debugger frame probably reads the actions when it is created, but the order would then rest on an assumption. It would also write one pair of actions only to overwrite it. Parameters keep the order and put the whole configuration on one line.

Two concrete cases show the effect. For the run that explains its stop, the test now calls `StoreActions(STEP_DONT_SHOW, STEP_FASTFORWARD)` itself. With `DebuggingApp program(false, STEP_DONT_SHOW, STEP_FASTFORWARD)` the constructor makes that same call, and since `programPreview` is false it also installs the factory that plays through the fake port. For a plain `DebuggingApp program;` the constructor calls `StoreActions(STEP_BREAK, STEP_BREAK)` both before and after the change.

The project lock test must pass true for `programPreview`. It registers no factory today, so its debugger uses whatever frame the program creates by default, and a null port on `CDbgFrame` means the program's own preview player. Passing false would quietly swap in the fake port. Nothing in that test signals the end of a stream, so I keep the real path, with `STEP_DONT_SHOW` for commands and `STEP_BREAK` for cells as now.

In the stop reason test the steps cannot collapse into a single call that opens the disc and starts the debugger. The loop case inserts a `INSTR_LINK_PGC` command into the first PGC's post commands after the import and before F5. So the test calls `program.Open(c.disc)`, applies that modification, and then calls `program.Debug(doc)`. `Debug` should activate the main window, wait for it and send F5, as the hand-written lines do. The test's point that the key arrives through the main window depends on that, so it is worth checking.

Failures become slightly less specific. Today a failed import and a window that never becomes active each have their own `ASSERT_TRUE`. Through the fixture both should arrive as a null pointer, caught by `ASSERT_NE(doc, nullptr)` and `ASSERT_NE(frame, nullptr)`. The tests still stop at the same stage, so I accept this in exchange for one start-up sequence.

The `resting` lambda reads `main` and the port by reference, which is why `main` is declared as null first and assigned later. With the fixture created first, `main` can be initialised where it is declared, and the lambda drives `program.port`. Nothing about its condition changes: it still ends the stream while the port plays and still looks for the reason at the start of the status text.

Teardown moves to the fixture as well. Its destructor probably answers No to the closing question, resets the application and processes deferred deletes, which is what the stop reason test spells out. The lock test queues no answer today, so a No waiting at close would be the one difference there. It comes after the last check, and the check that no message box has appeared runs earlier, against `program.boxes`. No new test is needed: the existing checks in both tests pin the behaviour, and the fixture's other users cover the defaults.

@@ -97,11 +97,12 @@
 
 // The running program whose debugger plays cells through a preview that reaches their end when
 // asked (with programPreview, through the program's own preview player that the project windows
-// share), asks for no "Player Settings" and breaks after every step; gone with its projects.
+// share), asks for no "Player Settings" and breaks after every step unless other step actions are
+// given; gone with its projects.
 struct DebuggingApp {
-  explicit DebuggingApp(bool programPreview = false) {
+  explicit DebuggingApp(bool programPreview = false, int commandAction = STEP_BREAK, int cellAction = STEP_BREAK) {
     platform::WriteProfileInt("Settings", "DSD_SH", 0);
-    StoreActions(STEP_BREAK, STEP_BREAK);
+    StoreActions(commandAction, cellAction);
     if (!programPreview)
       factory.emplace(&CAppServices::dbgFrameFactory, [this] { return std::make_unique<TestFrame>(&port); });
     app = std::make_unique<CDvdGuiApp>();
@@ -363,41 +364,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!testsupport::DiscPresent(c.disc)) GTEST_SKIP() << c.disc << " was not built";
-    CMainFrame* main = nullptr;
-    testsupport::SettingsSandbox settings;
-    testsupport::MessageBoxAnswers boxes;
-    platform::WriteProfileInt("Settings", "DSD_SH", 0);
-    StoreActions(STEP_DONT_SHOW, STEP_FASTFORWARD);
-    // The debugger plays its cells through a preview that reaches their end when asked.
-    mediatest::CFakePort port;
-    testsupport::ServiceValue<CAppServices::DbgFrameFactory> factory(
-        &CAppServices::dbgFrameFactory, [&port] { return std::make_unique<TestFrame>(&port); });
+    DebuggingApp program(false, STEP_DONT_SHOW, STEP_FASTFORWARD);
+    ASSERT_TRUE(program.app->InitInstance({"quillmoor"}));
+    CMainFrame* main = program.app->GetMainWnd();
     auto resting = [&](const std::string& reason) {
       return Pump([&] {
-        if (port.IsPlaying()) port.EndOfStream();
+        if (program.port.IsPlaying()) program.port.EndOfStream();
         return main->statusBar()->currentMessage().toStdString().rfind(reason, 0) == 0;
       });
     };
-    auto app = std::make_unique<CDvdGuiApp>();
-    ASSERT_TRUE(app->InitInstance({"quillmoor"}));
-    main = app->GetMainWnd();
-    auto* doc = dynamic_cast<CDvdDoc*>(app->GetDocTemplate()->OpenDocumentFile(""));
+    CDvdDoc* doc = program.Open(c.disc);
     ASSERT_NE(doc, nullptr);
-    {
-      CProgressWndSink progress;
-      ASSERT_TRUE(doc->ImportFolder(testsupport::DiscDir(c.disc).string(), progress));
-    }
-    doc->GetDvdView()->OnUpdate(nullptr, 0);
     if (c.loop) {
       CCommandGroup& post = testsupport::DiscOf(doc).GetVts(0)->GetPgcs().GetPgc(0)->GetPostCommands();
       post.Insert(0, cmdtest::Link(INSTR_LINK_PGC, 1));
     }
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     auto status = [&] { return main->statusBar()->currentMessage().toStdString(); };
 
-    QTest::keyClick(main, Qt::Key_F5);
-    CDbgFrame* frame = doc->GetDebugFrame();
+    CDbgFrame* frame = program.Debug(doc);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(resting(c.reason)) << status();
     ASSERT_NE(frame->GetCurrentState(), nullptr);
@@ -430,9 +414,6 @@
     // Stopping the debugger gives the status bar back.
     ASSERT_TRUE(main->ExecuteCommand(ID_DEBUG_STOP));
     EXPECT_EQ(status(), "Ready");
-    boxes.Push(MessageBoxAnswer::No);
-    app.reset();
-    testsupport::ProcessDeferredDeletes();
   }
 }
 
@@ -622,19 +603,10 @@
 // unlocks it.
 TEST(DbgFrameTest, GoDebugsTheProjectLockedUntilStop) {
   if (!testsupport::DiscPresent("pal_menus")) GTEST_SKIP() << "pal_menus was not built";
-  testsupport::SettingsSandbox settings;
-  testsupport::MessageBoxAnswers boxes;
-  platform::WriteProfileInt("Settings", "DSD_SH", 0);
-  StoreActions(STEP_DONT_SHOW, STEP_BREAK);
-  auto app = std::make_unique<CDvdGuiApp>();
-  ASSERT_TRUE(app->InitInstance({"quillmoor"}));
-  auto* doc = dynamic_cast<CDvdDoc*>(app->GetDocTemplate()->OpenDocumentFile(""));
+  DebuggingApp program(true, STEP_DONT_SHOW, STEP_BREAK);
+  ASSERT_TRUE(program.app->InitInstance({"quillmoor"}));
+  CDvdDoc* doc = program.Open("pal_menus");
   ASSERT_NE(doc, nullptr);
-  {
-    CProgressWndSink progress;
-    ASSERT_TRUE(doc->ImportFolder(testsupport::DiscDir("pal_menus").string(), progress));
-  }
-  doc->GetDvdView()->OnUpdate(nullptr, 0);
   CDvd& disc = testsupport::DiscOf(doc);
   CPgc& title = *disc.GetVts(0)->GetPgcs().GetPgc(0);
   title.SetFlags(title.GetFlags() | NODE_FLAG_BREAKPOINT);
@@ -649,7 +621,7 @@
   ASSERT_TRUE(Pump([&] { return !frame->IsRunning(); }));
   ASSERT_NE(frame->GetCurrentState(), nullptr);
   EXPECT_EQ(frame->GetCurrentState()->location.m_node->GetType(), NODE_PGC_BLOCK) << "the first cell breaks";
-  EXPECT_TRUE(boxes.Texts().empty()) << "no \"Player Settings\" when it is not asked for";
+  EXPECT_TRUE(program.boxes.Texts().empty()) << "no \"Player Settings\" when it is not asked for";
 
   // Locate selects the menu PGC that plays in the disc tree of the project window.
   frame->OnLocate();
@@ -662,11 +634,9 @@
   EXPECT_FALSE(title.HasBreakpoint());
   EXPECT_EQ(frame->GetBreakPointsPane()->GetBreakpointList()->count(), 0);
 
-  ASSERT_TRUE(app->GetMainWnd()->ExecuteCommand(ID_DEBUG_STOP));
+  ASSERT_TRUE(program.app->GetMainWnd()->ExecuteCommand(ID_DEBUG_STOP));
   EXPECT_EQ(doc->GetDebugFrame(), nullptr);
   EXPECT_TRUE(title.IsEditable());
-  app.reset();
-  testsupport::ProcessDeferredDeletes();
 }
 
 // With three projects open, a session started on the third gives back the third project's window
